While a backup runs, the progress dialog shows the current data file, a count and a bar, but no amounts and no times. With one very large data file the bar can stand still for seconds, and a person cannot tell a slow source from a stalled one. The dialog should also say how much has been read out of the total listed so far, how fast reading goes at the moment, and how long the run has taken. The speed must drop when reading stalls. The existing labels, the bar and cancelling should behave as they do now.

The dialog lays out m_lblDataFile, m_lblCount and m_barBytes, with the Cancel button below them. None of these gives an amount in bytes, a speed or a time. The bar has kBarSteps, which is 1000 positions, so each step stands for a tenth of a percent of the bytes.

That resolution is fine for many small files and poor for one big one. If 40 GiB are listed, one step is about 41 MiB. At 10 MiB/s the bar moves once in roughly four seconds, and on a slow network mount it moves far more rarely. Between two steps, a person has no sign on the bar of whether the source still delivers data.

The data for a better display already exists. BytesRead adds to m_read, DataFilesListed adds to m_bytes, and m_refresh fires every 100 ms on the window's thread. What is missing is a line of text that shows these counters, plus a clock. So I want one more label below the bar, with text like "12.0 MiB of 48.0 MiB read, 6.0 MiB/s, 0:02 elapsed".

An estimate of the time left is the tempting alternative, and I decide against it. The engine reports its listing job by job, so m_bytes covers only the jobs that have been listed so far. With several jobs, an estimate would count down to nothing at the end of the first job and then jump up when the second is listed. Elapsed time and speed are true at any moment, whatever is still to come.

The speed needs a choice as well. Dividing m_read by the elapsed time is the shortest way, but it hides exactly the case that matters. If 12 MiB arrive in the first two seconds and then nothing more, that average still says about 205 KiB/s after a minute. I therefore measure over the last five seconds only, which makes the speed fall to "0 bytes/s" soon after the last byte arrives.

For this I keep a short queue of samples, each a time and the value of m_read at that time. The queue starts with the beginning of the run and 0 bytes, so the first tick already has something to compare with. On each tick the new sample goes in, and old ones are dropped as long as the second in the queue is itself at least five seconds old. The front is then the youngest sample that covers the whole span, or the start of the run when the run is shorter than that. At ten ticks a second this is around fifty small entries.

The loop that drops samples cannot empty the queue. Right after the new sample is appended there are at least two, and the newest has an age of zero, so the loop stops at the latest when that one is second. The divisor is the time between front and newest in milliseconds. I hold it at 1 or more, so two ticks within the same millisecond cannot divide by zero.

The start time and the samples belong to one call of Run, so they can be local variables there. I connect a second handler to m_refresh inside Run, let it use those locals, and disconnect it after m_refresh.stop(). The disconnect matters because the handler holds a reference to the local meter, which must not be used once Run has returned. Connecting before the worker thread is created is harmless, because m_refresh only starts afterwards and the handler runs only on its timeouts. It also means that a failure while connecting does not leave a joinable thread behind.

The handler takes m_mutex just long enough to copy m_bytes and m_read into local variables. Formatting and setText happen after the lock is released, so the worker does not wait for the label. The label itself is created in the constructor with an object name, as the other widgets are, and Run looks it up by that name.

The total needs care. Companion files are read but are not part of the listed bytes, so m_read can exceed m_bytes. With 1,000 bytes listed and 1,500 read, a plain text would claim "1.5 KiB of 1000 bytes read". I take the larger of the two as the total, which gives "1.5 KiB of 1.5 KiB read". That is slightly generous to the listing, but it never contradicts itself.

Before anything is listed, both counters are 0 and "0 bytes of 0 bytes" says nothing useful. In that case the line holds only the elapsed time. This is also useful in its own right, since listing a large tree can take a while and the time shows that the dialog is alive. The constructor sets "0:00 elapsed" at once, so the line is there when the dialog opens and does not first appear with the first tick.

As a worked example, take 48 MiB listed and 12 MiB read evenly within two seconds. Today the layout offers only the two labels, the bar and the Cancel button, and no size or time appears. Afterwards the meter still has the start of the run at its front, so it computes 12 MiB over 2,000 ms, and the new line reads "12.0 MiB of 48.0 MiB read, 6.0 MiB/s, 0:02 elapsed". If reading stops there, a little after the seven-second mark the front sample also holds 12 MiB and the speed part becomes "0 bytes/s". Longer runs need hours, so 75 seconds show as "1:15" and 3,675 seconds as "1:01:15".

For the sizes I use QLocale::formattedDataSize with the C locale. The dialog's texts are fixed English, so a decimal comma from the system locale would look out of place next to them. QLocale is part of Qt, which the dialog is built on, so this adds no dependency. The file's opening comment describes what the timer does, so it has to mention the speed and the time too.

A test should find the new label and check "0:00 elapsed" directly after construction. It should then call Run with work that reports a listing and some bytes and stays busy for a few ticks, and check that the text starts with the expected amounts, including the case where more is read than was listed. Exact speeds depend on timing, so I would pin only that the speed reaches "0 bytes/s" once the work has reported nothing for more than five seconds. Cancelling needs no new check: the new handler touches neither m_cmdCancel nor m_lblCount, and the elapsed time simply goes on counting while the engine stops.

@@ -1,17 +1,22 @@
 /*
  * Shows a backup run's progress while the work runs on a std::thread. The engine's ProgressSink
  * callbacks only add to counters under m_mutex, and a 100 ms timer copies those counters into the
- * labels and the bar on the window's thread. Run blocks in exec() until the worker posts a queued
+ * labels and the bar on the window's thread. The same timer shows the bytes read, the speed of the
+ * last few seconds and the time since Run began. Run blocks in exec() until the worker posts a queued
  * accept. Cancel, Escape and the close button all reach reject, which only asks the engine to stop
  * until that accept has set m_finished.
  */
 #include "ui/main/RunProgressDialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 namespace ze6 {
@@ -21,6 +26,66 @@
 // The bar runs from 0 to 1000, so progress moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
 constexpr std::chrono::milliseconds kRefreshEvery{100};
+// The speed shown is that of this last stretch of the run.
+constexpr std::chrono::seconds kSpeedSpan{5};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Measures the reading speed over the last kSpeedSpan. An average over the whole run would hide a
+// source that has stalled.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(SteadyClock::time_point start) { m_samples.push_back({start, 0}); }
+
+    // Takes the bytes read up to now and returns the current bytes per second.
+    std::uint64_t PerSecond(SteadyClock::time_point now, std::uint64_t read)
+    {
+        m_samples.push_back({now, read});
+        // The front stays the youngest sample that is at least kSpeedSpan old, or the start. The
+        // newest sample has no age, so the loop always leaves two.
+        while (now - m_samples[1].at >= kSpeedSpan)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at);
+        return (read - from.read) * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(1, span.count()));
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point at;
+        std::uint64_t read;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// 75 seconds give "1:15", and 3,675 seconds give "1:01:15".
+QString TimeText(SteadyClock::duration time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const bool hours = seconds >= 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The dialog's texts are English, so the sizes do not follow the system's locale.
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+QString AmountText(std::uint64_t read, std::uint64_t listed, std::uint64_t perSecond, SteadyClock::duration elapsed)
+{
+    const QString time = QStringLiteral("%1 elapsed").arg(TimeText(elapsed));
+    // Companions are read but not listed, so more can be read than was listed.
+    const std::uint64_t total = std::max(read, listed);
+    if (total == 0)
+        return time;
+    return QStringLiteral("%1 of %2 read, %3/s, %4")
+        .arg(SizeText(read), SizeText(total), SizeText(perSecond), time);
+}
 
 QString Text(const std::string& bytes)
 {
@@ -44,12 +109,17 @@
     m_barBytes->setRange(0, kBarSteps);
     m_barBytes->setValue(0);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Run finds this label by its name.
+    auto* lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setText(AmountText(0, 0, 0, SteadyClock::duration::zero()));
     m_lblDataFile->setText(QStringLiteral("Starting the backup..."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblDataFile);
     layout->addWidget(m_lblCount);
     layout->addWidget(m_barBytes);
+    layout->addWidget(lblAmount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdCancel);
@@ -63,6 +133,22 @@
 void RunProgressDialog::Run(const std::function<void()>& work, const std::function<void()>& cancel)
 {
     m_cancel = cancel;
+    auto* lblAmount = findChild<QLabel*>(QStringLiteral("lblAmount"));
+    const SteadyClock::time_point started = SteadyClock::now();
+    SpeedMeter speed(started);
+    // speed is captured by reference, so the connection is cut before Run returns.
+    const QMetaObject::Connection amounts =
+        connect(&m_refresh, &QTimer::timeout, this, [this, lblAmount, started, &speed] {
+            std::uint64_t listed = 0;
+            std::uint64_t read = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                listed = m_bytes;
+                read = m_read;
+            }
+            const SteadyClock::time_point now = SteadyClock::now();
+            lblAmount->setText(AmountText(read, listed, speed.PerSecond(now, read), now - started));
+        });
     // work is captured by reference, and the join below keeps it in scope for the thread's whole
     // life.
     std::thread worker([this, &work] {
@@ -81,6 +167,7 @@
     exec();
     worker.join();
     m_refresh.stop();
+    disconnect(amounts);
 }
 
 void RunProgressDialog::JobFinished(const JobRunList& jobs, std::size_t row)
